The poll tests only ever use an output folder in this process: the fixture always builds a `LocalSink`, and its `run()` never fills `held_documents`. A poll made on behalf of another process, which keeps the day's files and takes the results, is therefore not covered by this fixture. Please let the fixture stand for such a poll. Then check that the held names decide whether first-run commands are sent, that the document and the failed-command counts reach the given sink with the right device and path, and that nothing is written here. Existing tests should behave as before.

`Fixture` in this test file prepares every run the same way. `sink()` puts a new `LocalSink` into the `sinks` deque and returns its address, and `run()` fills the output path, the sink, the log and the pause hook of a `PollRun`. That models one situation: the process that polls the device also keeps the output folder.

`PollRun` supports a second situation. Its `held_documents` pointer names the files that already hold a document of the day when those files are not here to look at, and its `device` field tells the sink which device the results belong to. `run()` sets neither, so `held_documents` stays null and `device` stays 0. A mistake in either path could pass through tests built on this fixture.

An example shows the gap. With an empty temporary folder and the list `*show boot`, `show clock`, a run from the present fixture has a null `held_documents`, so the poll looks in the folder, finds no document and sends both commands. If another process already holds `vorsk_ap1.log` for that day, the correct list is `show clock` alone, and the present fixture has no member through which a test can say so.

I add two optional members to `Fixture`. `held` is an optional set of file names, and `run()` passes its address when it is present and null otherwise. `remote` is a `ResultSink` pointer, and `sink()` returns it when it is set. With neither set, `sink()` still builds a `LocalSink` from the same arguments and `held_documents` is still null, so tests that do not use the new members get the run they get today.

A test could instead assign `held_documents` and `sink` on the `PollRun` it receives. That works once, but the set needs an owner that lives as long as the poll, and `run()` would still build a `LocalSink` that nobody uses. Keeping both in the fixture settles the lifetime, because the set is a member of the object that made the run, and it keeps the choice of sink in `sink()`, where it is already made.

For the receiving side I need a sink that is not `LocalSink`, because `LocalSink` writes the file itself and would hide whether the poll only hands the document over. I write a small `RecordingSink` that keeps each document with its `DeviceId` and sums error counts by key. The interface is purely abstract, so its remaining members need bodies as well. I leave those empty rather than making them fail, because these tests make no claim about them.

The first new test covers the names. Its three sets are one that contains `vorsk_ap1.log`, one that contains only `vorsk_ap2.log` and `wlc_c.log`, and an empty one. The first must give `show clock` alone, and the other two must give `show boot` followed by `show clock`. The second set matters because it catches a poll that treats any non-empty set as proof that the day's file exists. The third pins down that an empty set means no document is held.

In each of these cases the temporary folder must still be empty afterwards. That follows from the design of the sinks: a stage hands its results over and does not write files itself, and `RecordingSink` writes nothing. I leave out the case of a document that exists here while the set does not name it. `held_documents` is described for folders that are not here to look at, and a mixture of the two is not a situation I want a test to define.

The second new test covers the hand-over. The output path is a folder called `elsewhere` that does not exist, and the device is 7. After an AP poll of `show ok` and `show bad`, where the second command fails, the sink must hold exactly one document, for device 7, with the path of `vorsk_ap1.log` inside `elsewhere` and with the same text that `poll_device` returns. I choose 7 because 0 is the default of `device`, and a lost value would look correct with it.

The same poll must also leave one error count in the sink, under `AP cmd error: Timeout while running command: show bad (10)`. A first-generation controller then runs the same failing command as device 8. Its failed commands only leave their error text in the document, so the sink must receive a second document while the error counts stay as they were. That guards against counting by accident for the generation that should not count.

Two more checks close that test. The folder `elsewhere` must still not exist, and the fixture's own `errors` counter must be empty, since every count belongs to the sink that was given. Together they would reveal a poll that bypasses its sink and touches the run directly. I do not check `log_prefix`, because its exact column layout is a matter for log lines and has no bearing on where the results go.

Few other things have to change. `<set>` becomes a direct include, since the fixture and the case table now name `std::set`, and the comment at the top of the file should mention the new subject. All of this is test code that uses members `PollRun` and `ResultSink` already declare, so no header is affected. I expect the checks to hold with the program as it stands, because they rest on the documented contract and on the error key that `LocalSink` counts today, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The poll of one device with a scripted session: directives, document format,
-// escaping, failures, the two file modes, and files left torn or that cannot be written.
+// escaping, failures, the two file modes, files left torn or that cannot be written, and
+// polls whose output folder is another process's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "kelvarro/local_sink.hpp"
@@ -52,6 +54,26 @@
   std::map<std::string, std::string> failing, replies;
   std::map<std::string, std::string> over_limit;  // the text kept
   int reopened = 0;
+};
+
+// Keeps the documents and error counts a poll hands over; writes nothing.
+class RecordingSink : public ResultSink {
+ public:
+  DeviceId device_started(DeviceStarted) override { return 0; }
+  void device_ended(DeviceId, std::optional<double>) override {}
+  void device_kind(DeviceId, std::string) override {}
+  void device_failed(DeviceId, std::string, std::string) override {}
+  void upload(DeviceId, std::string) override {}
+  void document(DeviceId device, const PollDocument& d) override { documents.emplace_back(device, d); }
+  void md5_row(DeviceId, Md5Row) override {}
+  void fs_row(DeviceId, FsckResult) override {}
+  void cert_row(DeviceId, ApCertResult) override {}
+  void count(std::string_view, std::int64_t) override {}
+  void error(std::string_view key, std::int64_t n) override { errors[std::string(key)] += n; }
+  void ap_learned(std::shared_ptr<marrik::Ap>) override {}
+
+  std::vector<std::pair<DeviceId, PollDocument>> documents;
+  std::map<std::string, std::int64_t> errors;
 };
 
 struct Fixture {
@@ -67,13 +89,21 @@
   DocumentOutput out;
   Logger* log = &program_logger();
   std::deque<LocalSink> sinks;
-  ResultSink* sink() { return &sinks.emplace_back(work, journal, out, env, *log); }
+  // For an output folder of another process: the names of the day's files it holds, and
+  // the sink that takes the results in place of a LocalSink.
+  std::optional<std::set<std::string>> held;
+  ResultSink* remote = nullptr;
+  ResultSink* sink() {
+    if (remote) return remote;
+    return &sinks.emplace_back(work, journal, out, env, *log);
+  }
   PollRun run() {
     PollRun r;
     r.outputpath = dir.path().string();
     r.sink = sink();
     r.log = log;
     r.pause = [this](long s) { pauses.push_back(s); };
+    r.held_documents = held ? &*held : nullptr;
     return r;
   }
 };
@@ -334,6 +364,62 @@
   const unsigned mode = unsigned(fs::status(file).permissions());
   EXPECT_EQ(mode & ~0640u, 0u) << "mode " << std::oct << mode;
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST(Poll, NamesHeldElsewhereDecideTheFirstRunLines) {
+  struct Case {
+    const char* what;
+    std::set<std::string> held;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases{
+      {"the day's file", {"vorsk_ap1.log"}, {"show clock"}},
+      {"other files only", {"vorsk_ap2.log", "wlc_c.log"}, {"show boot", "show clock"}},
+      {"no file", {}, {"show boot", "show clock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    RecordingSink sink;
+    f.held = c.held;
+    f.remote = &sink;
+    ScriptedSession s;
+    poll_device(ap_profile(), s, {"*show boot", "show clock"}, f.run());
+    EXPECT_EQ(s.commands(), c.commands);
+    EXPECT_TRUE(fs::is_empty(f.dir.path()));
+  }
+}
+
+TEST(Poll, ResultsGoToTheGivenSinkForTheirDevice) {
+  Fixture f;
+  RecordingSink sink;
+  f.remote = &sink;
+  ScriptedSession s;
+  s.failing["show bad"] = "Timeout while running command: show bad (10)";
+  PollRun r = f.run();
+  r.outputpath = (f.dir / "elsewhere").string();
+  r.device = 7;
+  const PollProfile p = ap_profile();
+  const std::string doc = poll_device(p, s, {"show ok", "show bad"}, r);
+  ASSERT_EQ(sink.documents.size(), 1u);
+  EXPECT_EQ(sink.documents[0].first, 7u);
+  EXPECT_EQ(sink.documents[0].second.path, (f.dir / "elsewhere" / p.file_name).string());
+  EXPECT_EQ(sink.documents[0].second.text, doc);
+  const std::map<std::string, std::int64_t> counted{
+      {"AP cmd error: Timeout while running command: show bad (10)", 1}};
+  EXPECT_EQ(sink.errors, counted);
+
+  // The first generation's failed command is in its document, not in the counts.
+  r.device = 8;
+  const std::string wlc_doc = poll_device(wlc_profile(), s, {"show bad"}, r);
+  ASSERT_EQ(sink.documents.size(), 2u);
+  EXPECT_EQ(sink.documents[1].first, 8u);
+  EXPECT_EQ(sink.documents[1].second.text, wlc_doc);
+  EXPECT_EQ(sink.errors, counted);
+
+  // Nothing went past the sink.
+  EXPECT_FALSE(fs::exists(f.dir / "elsewhere"));
+  EXPECT_EQ(f.errors.size(), 0u);
 }
 
 TEST(Poll, WriteFailuresAreLoggedCountedAndExported) {
